The motor settings dialog tests are hard to read and repeat themselves. The dialog's controls and the menu command appear as bare numbers such as 207, 3005 and 8012, so a reader has to work out what each check touches. The simulator's move count is parsed in two places, and the first one applies an offset found in one reply to the text of another. The script that answers the dialog trails behind each long callback. Please make these tests say what they operate, with a single way to read the move count. All checks, values and expected messages must stay as they are.

These tests drive the "Current Motor Settings" dialog as an operator would: they choose a menu command, read and fill controls, press a button and look at the result. What they check is fine. The trouble is how they say it. Three kinds of awkwardness sit on top of each other: raw control numbers, a move count that is parsed twice by hand, and a `Choose` helper whose argument order forces an ugly layout.

The numbers are the largest obstacle. A line such as `Set(r, 209, "90")` only makes sense once the reader reaches `Gonio().GetAxisAngle(1)` further down and connects the two. `Press(r, 200)` and `Press(r, 201)` differ by one digit, yet one accepts the dialog and the other cancels it. In the case where no detector is checked, the loop runs over 3005, 3002, 3004 and 3000, with nothing nearby to say which detector each number stands for.

The meaning of most numbers can be read from the checks themselves. 206 shows "&Sample Stage:", and 207 holds the angle that the refusal text calls the sample stage. 209 ends up as the angle of axis 1, and 80 ends up in `SlitSet`. 3004 is the box described as VUV, and checking 3002 is what brings bit 2, the IR detector, into `ActiveList`. 3005 is the box still checked when UV-Vis is active, which leaves 3000 for the extended IR. I therefore name each control after its role in the dialog.

241 is the one I am less sure of. The present line only says that it is enabled and adds the remark "a manual dial". That probably means the field is open because the monochromator's dial is turned by hand. I name it `kDialField` and keep the remark, so the name claims no more than the line already does.

The move count is the second problem. The first reading calls `sim->Control("motors")` twice in one expression: one reply supplies the text, and the other supplies the position of "moves=". The second reading, at the end of the test, stores the reply in a local first and parses that. The same parsing is thus written in two forms, and only the second one is sound by construction.

An example shows the difference. Suppose the simulator answers "axes=3 moves=12" both times. "moves=" starts at index 7, so the text from index 13 is "12" and both forms give 12. Now suppose the reply that supplies the position were "axes=10 moves=12" while the text still came from the shorter reply. The position becomes 14, the remaining text is "2", and the count is read as 2. With nothing moving between the two calls this probably never happens, but a test should not depend on two replies having the same layout.

`MovesMade` asks once, keeps the reply in a local and parses that same string. With the first example it returns 12, as before. The test then compares one `MovesMade(*sim)` taken before the dialog with another taken after it. That is exactly the claim in the comment "The arms were told, not moved".

I considered what happens when the control port gives an empty reply. `find` then returns `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. Both present readings behave that way, and so does the helper. The test framework normally reports such an exception as a failure of the running test, which is the right outcome for a simulator that has gone, so I add no handling of my own.

The third problem is `Choose`. It takes the callback first and the `UiScript` second, so each call ends with a lone `ui` after the callback's body, and the whole body is indented two levels deeper than it needs to be. With the script first, a call reads `Choose(ui, [](const DialogRequest& r) {` and closes with a plain `});`. The reader sees at once which script is driven and then what is done in the dialog.

The parameter type can change its spelling at the same time. `UiScript` already declares `DialogFn` as a function taking a `platform::DialogRequest`, and that is what `ui.Dialog` accepts. Using `zt::UiScript::DialogFn` says directly that the callback is a dialog script, and it names the same type as the spelled-out `std::function`. The callbacks capture nothing and convert to it as they do today.

I thought about going further and letting the fixture own the `UiScript`, so that `Choose` needs one argument only. I decide against it. The script checks for unused answers when it is destroyed, and today that happens at the end of each test body. Moving it into the fixture would shift that moment into the teardown, and would also install the responders during the simulator's start. A change of readability should not alter such lifetimes.

The test without initialised hardware does not go through `Choose`, because no dialog is meant to open there and a scripted one would be left unused. It keeps its direct call to `HardwareCommand`, with only the number 8012 replaced by the same name that `Choose` uses. The two places then visibly choose the same command. I do not replace the detector bits in `ActiveList`, since those describe the monochromator's state and not the dialog.

The values typed into the dialog stay in order. In the first test 2500 is still entered for the slit and the expected `SlitSet` is still 2000. In the refusal test the three bad texts "4x5", "" and "nan" are still each followed by a press of the accepting button, and after them "30" is typed and the dialog is cancelled. The order matters there, because the first box must quote "4x5".

No new case is needed, since the existing checks already pin the behaviour down: the texts, the enabled states, the angles, the slit widths and the number of boxes seen. What deserves care in review is that each name maps to its old number, above all the four detector boxes, whose numbers do not follow the order of their bits. A swap of 3004 and 3002 would fail the first test, because the VUV box is expected to be greyed and the IR box to be enabled.

@@ -22,6 +22,19 @@
 
 using platform::DialogRequest;
 using zt::CtlSim;
+
+// The menu command that opens the dialog, and the dialog's controls.
+constexpr int kMotorSettingsCommand = 8012;
+constexpr int kOkButton = 200, kCancelButton = 201;
+constexpr int kSampleLabel = 206, kSampleAngle = 207, kDetectorAngle = 209;
+constexpr int kSlitWidth = 80, kDialField = 241;
+constexpr int kUvVisBox = 3005, kIrBox = 3002, kVuvBox = 3004, kExtendedIrBox = 3000;
+
+// The simulator's count of motor moves so far.
+int MovesMade(CtlSim& sim) {
+  const std::string motors = sim.Control("motors");
+  return std::atoi(motors.substr(motors.find("moves=") + 6).c_str());
+}
 
 std::string Text(const DialogRequest& r, int id) {
   return platform::GetWindowTextS(platform::GetDlgItem(r.dialog, id));
@@ -64,39 +77,37 @@
     m.MidSlitIndependent = 0;
     return sim;
   }
-  void Choose(std::function<void(const DialogRequest&)> fn, zt::UiScript& ui) {
+  // Chooses the menu command; fn drives the dialog it opens.
+  void Choose(zt::UiScript& ui, zt::UiScript::DialogFn fn) {
     ui.Dialog(std::move(fn));
-    EXPECT_EQ(HardwareCommand(WM_COMMAND, 8012, 0), 0);
+    EXPECT_EQ(HardwareCommand(WM_COMMAND, kMotorSettingsCommand, 0), 0);
   }
 };
 
 TEST_F(MotorSettingsTest, DetectorBoxesSlitAndArmPositions) {
   auto sim = Start();
   ASSERT_TRUE(sim);
-  const int moves =
-      std::atoi(sim->Control("motors").substr(sim->Control("motors").find("moves=") + 6).c_str());
+  const int moves = MovesMade(*sim);
   zt::UiScript ui;
-  Choose(
-      [](const DialogRequest& r) {
-        EXPECT_EQ(r.template_name, "DRUX_MOTOR_DLG");
-        EXPECT_EQ(platform::GetWindowTextS(r.dialog), "Current Motor Settings");
-        EXPECT_EQ(Text(r, 206), "&Sample Stage:");
-        EXPECT_EQ(Text(r, 207), "90.");  // homed by the initialisation
-        EXPECT_EQ(Text(r, 80), "500.");
-        // VUV is not fitted: unchecked (it was active) and greyed.
-        EXPECT_TRUE(Checked(r, 3005));
-        EXPECT_FALSE(Checked(r, 3004));
-        EXPECT_FALSE(Enabled(r, 3004));
-        EXPECT_TRUE(Enabled(r, 3002));
-        EXPECT_TRUE(Enabled(r, 3000));
-        EXPECT_TRUE(Enabled(r, 241));  // a manual dial
-        Set(r, 207, "45");
-        Set(r, 209, "90");
-        Set(r, 80, "2500");
-        platform::CheckDlgButton(r.dialog, 3002, 1);
-        Press(r, 200);
-      },
-      ui);
+  Choose(ui, [](const DialogRequest& r) {
+    EXPECT_EQ(r.template_name, "DRUX_MOTOR_DLG");
+    EXPECT_EQ(platform::GetWindowTextS(r.dialog), "Current Motor Settings");
+    EXPECT_EQ(Text(r, kSampleLabel), "&Sample Stage:");
+    EXPECT_EQ(Text(r, kSampleAngle), "90.");  // homed by the initialisation
+    EXPECT_EQ(Text(r, kSlitWidth), "500.");
+    // VUV is not fitted: unchecked (it was active) and greyed.
+    EXPECT_TRUE(Checked(r, kUvVisBox));
+    EXPECT_FALSE(Checked(r, kVuvBox));
+    EXPECT_FALSE(Enabled(r, kVuvBox));
+    EXPECT_TRUE(Enabled(r, kIrBox));
+    EXPECT_TRUE(Enabled(r, kExtendedIrBox));
+    EXPECT_TRUE(Enabled(r, kDialField));  // a manual dial
+    Set(r, kSampleAngle, "45");
+    Set(r, kDetectorAngle, "90");
+    Set(r, kSlitWidth, "2500");
+    platform::CheckDlgButton(r.dialog, kIrBox, 1);
+    Press(r, kOkButton);
+  });
   Mono_Class& m = *CurMono;
   EXPECT_EQ(m.ActiveList, 1 | 2);
   EXPECT_DOUBLE_EQ(m.SlitSet, 2000);  // the maximum
@@ -106,8 +117,7 @@
   EXPECT_DOUBLE_EQ(Gonio().GetAxisAngle(1), 90);
   EXPECT_TRUE(ui.boxes_seen.empty());
   // The arms were told, not moved.
-  const std::string after = sim->Control("motors");
-  EXPECT_EQ(std::atoi(after.substr(after.find("moves=") + 6).c_str()), moves);
+  EXPECT_EQ(MovesMade(*sim), moves);
 }
 
 TEST_F(MotorSettingsTest, NoDetectorCheckedMakesUvVisActive) {
@@ -116,12 +126,11 @@
   CurMono->CalList = 2;  // only IR calibrated
   zt::UiScript ui;
   ui.BoxAnswer(IDOK);
-  Choose(
-      [](const DialogRequest& r) {
-        for (int id : {3005, 3002, 3004, 3000}) platform::CheckDlgButton(r.dialog, id, 0);
-        Press(r, 200);
-      },
-      ui);
+  Choose(ui, [](const DialogRequest& r) {
+    for (int id : {kUvVisBox, kIrBox, kVuvBox, kExtendedIrBox})
+      platform::CheckDlgButton(r.dialog, id, 0);
+    Press(r, kOkButton);
+  });
   EXPECT_EQ(CurMono->ActiveList, 1);
   ASSERT_EQ(ui.boxes_seen.size(), 1u);
   EXPECT_EQ(ui.boxes_seen[0].text.rfind("No calibrated detector is currently selected.", 0), 0u);
@@ -133,17 +142,15 @@
   const double angle = Gonio().GetAxisAngle(0);
   zt::UiScript ui;
   for (int i = 0; i < 3; ++i) ui.BoxAnswer(IDOK);
-  Choose(
-      [](const DialogRequest& r) {
-        Set(r, 80, "700");
-        for (const char* bad : {"4x5", "", "nan"}) {
-          Set(r, 207, bad);
-          Press(r, 200);  // refused: the dialog stays
-        }
-        Set(r, 207, "30");
-        Press(r, 201);
-      },
-      ui);
+  Choose(ui, [](const DialogRequest& r) {
+    Set(r, kSlitWidth, "700");
+    for (const char* bad : {"4x5", "", "nan"}) {
+      Set(r, kSampleAngle, bad);
+      Press(r, kOkButton);  // refused: the dialog stays
+    }
+    Set(r, kSampleAngle, "30");
+    Press(r, kCancelButton);
+  });
   ASSERT_EQ(ui.boxes_seen.size(), 3u);
   EXPECT_EQ(ui.boxes_seen[0].text, "Sample stage: \"4x5\" is not a number; nothing was set.");
   EXPECT_DOUBLE_EQ(Gonio().GetAxisAngle(0), angle);
@@ -154,7 +161,7 @@
 TEST_F(MotorSettingsTest, WithoutInitialisedHardwareNoDialogOpens) {
   zt::UiScript ui;
   ui.BoxAnswer(IDOK);
-  EXPECT_EQ(HardwareCommand(WM_COMMAND, 8012, 0), 0);
+  EXPECT_EQ(HardwareCommand(WM_COMMAND, kMotorSettingsCommand, 0), 0);
   ASSERT_EQ(ui.boxes_seen.size(), 1u);
   EXPECT_EQ(ui.boxes_seen[0].text, "Hardware not initialized");
   EXPECT_TRUE(ui.dialogs_seen.empty());
